The main window's dialog table is laid out by hand, and nothing checks the arithmetic. If a button is moved or widened so that it covers its neighbour or runs past the window's edge, or if a new control reuses an ID or an '&' shortcut, the program still builds and the fault shows only on screen or at the keyboard. The build should refuse such a table and say which rule it breaks. The window's size and the spacing of the memory buttons should each be stated once. The window itself must stay exactly as it is now.

The table mainItems holds positions and sizes as plain numbers in dialog units, and the only guard on them is prose. The comment above MEMORY_BUTTON works out that button 9 lands at x 180 and ends at 187, clear of the &M button at 192. That sum is correct today, but the compiler never sees it. Anyone who changes 108 or 8 in the macro has to redo the sum by hand and also remember to correct the comment.

The window's width has the same weakness. 226 stands in the template, again in the comment above it, and again in the comment above the table, while the command line's width of 224 depends on it silently. I want the width and height to be constants, so that the template and the command line use the same value. The macro's first x and its step become constants too, because those are the two numbers a maintainer would tune.

Constants alone do not catch a collision, so the main part of the work is a set of compile-time rules over the finished table. Three of them concern pairs of items: two visible items must not overlap, two items must not carry the same ID unless it is -1, and two texts must not claim the same '&' character. The fourth concerns single items: each must lie inside the client area. For these to run in a static_assert, mainItems has to become constexpr. It already consists only of string literals and constant integers, so its contents do not change.

I consider computing each x from the previous item's width instead. That would prevent overlaps along the row, but it would hide the coordinates, and the gaps between the items are uneven. It would also do nothing about IDs or shortcuts. A check at program start is the other candidate, but every fact involved is known when the file compiles, and a run-time check would need somewhere to report to. A failing static_assert stops the build with a message that names the rule.

Take the memory buttons as an example. With the present step of 8, button 9 starts at 108 + 72 = 180 and ends at 187, and &M starts at 192. If someone raises the step to 9, button 9 starts at 189 and ends at 196, which covers the first 4 units of &M. Under the present lines that compiles without a word. Under the new lines Overlap is true for that pair, because 189 is less than 199 and 192 is less than 196 and both buttons share y 16 to 25, so the build fails with the overlap message.

A second example is the &Alarm button at x 204 with width 21. It ends at 225, inside the width of 226. If its width grows to 23 to fit a longer label, it ends at 227. Today the button is simply cut off at the window's edge. With the new lines AllInside is false, because 227 exceeds MAIN_WIDTH, and the build stops there.

The comparisons need care at the edges. The Wait label runs from 40 to 56, and its check box begins at exactly 56, so items that only touch must be accepted. Overlap therefore uses strict comparisons, while AllInside uses <=, so that an item may end exactly on the window's edge.

Two items need special treatment. The ICR button has no WS_VISIBLE and is never drawn, so Overlap counts a pair only when both styles contain that bit. I note at the button that it lies partly under the Mem label, since that would otherwise look like a mistake the rules have missed. Close sits at y 118, far below the height of 26, on purpose. AllInside excuses IDC_CLOSE from the height limit but still holds it to the width. I name that one ID instead of dropping the height rule, because any other item that slips below the window is a mistake.

For shortcuts, the keyboard handling probably ignores case, so Shortcut folds the character after '&' to lower case before comparing. "&DOS" therefore gives 'd' and "D&irS" gives 'i', which differ, whereas a new label such as "A&dd" would clash with &DOS. Texts without '&' yield NUL, and SameShortcut ignores them. The rule on IDs matters because the program reaches its controls through GetDlgItem and similar calls that take only an ID, so a duplicate would leave one of the two controls out of reach.

I write each constexpr function as a single return expression with recursion instead of a loop, so that it needs nothing beyond C++11, which constexpr itself already requires. AnyAfter walks the second index and AnyPair the first, which keeps the recursion depth near the number of items instead of the number of pairs. That leaves ample room below the usual compiler limit of 512 as the table grows.

At run time nothing should differ. mainDialogTemplate keeps its name, its caption, its corner at (9, 47) and its size of 226 by 26, and its item count still comes from the array's size. The static_asserts are the regression test for the layout rules. If a run-time test is wanted as well, it should pin the values that the constants now produce: command line width 224, memory button 0 at x 108 and button 9 at x 180. The rules alone would accept a consistent layout that has shifted.

@@ -8,16 +8,22 @@
 // Every visible item's style starts from CONTROL; the hidden execute button below leaves it out,
 // and without WS_VISIBLE it is never drawn.
 #define CONTROL WS_VISIBLE
-// Button k takes the ID IDC_MEMORY_FIRST + k and sits 8 units right of button k - 1, from x 108,
-// each 7 by 9: button 9 lands at x 180 and ends at 187, clear of the &M button at 192. The '&' in
-// each label marks the character that serves as its keyboard shortcut.
-#define MEMORY_BUTTON(k, label) {"BUTTON", label, IDC_MEMORY_FIRST + (k), 108 + 8 * (k), 16, 7, 9, CONTROL | WS_TABSTOP}
+// The size of the window's client area.
+constexpr INT MAIN_WIDTH = 226;
+constexpr INT MAIN_HEIGHT = 26;
+// Where memory button 0 begins, and how far each button is from the one before it.
+constexpr INT MEMORY_X = 108;
+constexpr INT MEMORY_STEP = 8;
+// Button k takes the ID IDC_MEMORY_FIRST + k and is 7 by 9. The '&' in each label marks the
+// character that serves as its keyboard shortcut.
+#define MEMORY_BUTTON(k, label) \
+    {"BUTTON", label, IDC_MEMORY_FIRST + (k), MEMORY_X + MEMORY_STEP * (k), 16, 7, 9, CONTROL | WS_TABSTOP}
 
-// The command line spans x 1 to 225 of the 226-unit-wide window. The Wait and Top check boxes have
+// The command line leaves 1 unit free at each side of the window. The Wait and Top check boxes have
 // no text of their own: each is labelled by the STATIC just left of it, and Wait's label runs from
 // 40 plus 16 to 56, where its box begins.
-const platform::DialogItemTemplate mainItems[] = {
-    {"EDIT", "", IDC_COMMAND, 1, 1, 224, 13, CONTROL | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+constexpr platform::DialogItemTemplate mainItems[] = {
+    {"EDIT", "", IDC_COMMAND, 1, 1, MAIN_WIDTH - 2, 13, CONTROL | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {"BUTTON", "D&irS", IDC_DIRS, 1, 15, 18, 10, CONTROL | WS_TABSTOP},
     {"BUTTON", "&DOS", IDC_DOS, 21, 15, 18, 10, CONTROL | WS_TABSTOP},
     {"BUTTON", "", IDC_WAIT, 56, 17, 7, 7, CONTROL | BS_AUTOCHECKBOX | BS_LEFTTEXT},
@@ -37,15 +43,64 @@
     MEMORY_BUTTON(9, "&9"),
     {"BUTTON", "&M", IDC_SAVE, 192, 16, 7, 9, CONTROL | WS_TABSTOP},
     {"BUTTON", "&Alarm", IDC_ALARM, 204, 15, 21, 10, CONTROL | WS_TABSTOP},
-    // Enter presses this hidden default button, which runs the command line.
+    // Enter presses this hidden default button, which runs the command line. It lies partly under
+    // the Mem label, which does no harm as it is never drawn.
     {"BUTTON", "ICR", IDC_EXECUTE, 88, 21, 4, 4, BS_DEFPUSHBUTTON},
     // Below the window's normal height: seen only in a tall window.
     {"BUTTON", "Close", IDC_CLOSE, 90, 118, 23, 10, CONTROL | WS_TABSTOP},
 };
 
+constexpr INT MAIN_ITEM_COUNT = static_cast<INT>(sizeof mainItems / sizeof mainItems[0]);
+
+// The rules the table must keep, checked as this file compiles.
+using Item = platform::DialogItemTemplate;
+using PairRule = bool (*)(const Item&, const Item&);
+
+// Items whose edges only touch do not overlap, and an item that is never drawn covers nothing.
+constexpr bool Overlap(const Item& a, const Item& b) {
+    return (a.style & b.style & WS_VISIBLE) != 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The labels all carry the ID -1.
+constexpr bool SameId(const Item& a, const Item& b) { return a.id != -1 && a.id == b.id; }
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character after the '&', in lower case; NUL for a text without one.
+constexpr char Shortcut(const char* text) {
+    return *text == '\0' ? '\0' : *text == '&' ? LowerCase(text[1]) : Shortcut(text + 1);
+}
+
+constexpr bool SameShortcut(const Item& a, const Item& b) {
+    return Shortcut(a.text) != '\0' && Shortcut(a.text) == Shortcut(b.text);
+}
+
+// Whether `clash` is true of item i and any item from j on.
+constexpr bool AnyAfter(PairRule clash, int i, int j) {
+    return j < MAIN_ITEM_COUNT && (clash(mainItems[i], mainItems[j]) || AnyAfter(clash, i, j + 1));
+}
+
+// Whether `clash` is true of any two items from i on.
+constexpr bool AnyPair(PairRule clash, int i) {
+    return i < MAIN_ITEM_COUNT && (AnyAfter(clash, i, i + 1) || AnyPair(clash, i + 1));
+}
+
+// Whether the items from i on lie in the client area; Close alone may lie below it.
+constexpr bool AllInside(int i) {
+    return i == MAIN_ITEM_COUNT ||
+           (mainItems[i].x >= 0 && mainItems[i].y >= 0 && mainItems[i].x + mainItems[i].cx <= MAIN_WIDTH &&
+            (mainItems[i].id == IDC_CLOSE || mainItems[i].y + mainItems[i].cy <= MAIN_HEIGHT) && AllInside(i + 1));
+}
+
+static_assert(!AnyPair(Overlap, 0), "two visible items of the main window overlap");
+static_assert(!AnyPair(SameId, 0), "two items of the main window have the same ID");
+static_assert(!AnyPair(SameShortcut, 0), "two items of the main window have the same '&' shortcut");
+static_assert(AllInside(0), "an item reaches outside the main window");
+
 }  // namespace
 
-// Position (9, 47) and size 226 by 26 in dialog units; WS_THICKFRAME lets the user resize the
+// At (9, 47), MAIN_WIDTH by MAIN_HEIGHT dialog units; WS_THICKFRAME lets the user resize the
 // window, which is how the Close button at y 118 can come into view. The item count comes from the
 // array's size, so items added to mainItems need no change here.
 const platform::DialogTemplate mainDialogTemplate = {
@@ -54,10 +109,10 @@
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
     9,
     47,
-    226,
-    26,
+    MAIN_WIDTH,
+    MAIN_HEIGHT,
     mainItems,
-    static_cast<INT>(sizeof mainItems / sizeof mainItems[0]),
+    MAIN_ITEM_COUNT,
 };
 
 // A little window with a command prompt in it.
